The music stress test always makes the same 4000 calls from one fixed seed, so repeated runs vary only in thread timing, and trying other call sequences or a longer run means changing the source. Let whoever starts the test choose the seed with `DX_STRESS_SEED` (a number, or `random` for a fresh one) and the number of calls with `DX_STRESS_CALLS`. Print both before the calls begin, so that a run that hangs or is aborted can be repeated. A value that makes no sense should fail the test. Without the variables, today's calls must stay the same.

The test seeds its `std::mt19937` with the literal 20261218 and loops while `i < 4000`. Every operation is drawn from that generator, so each run of the same build issues the same calls in the same order. What differs between runs is only how the main thread and the player thread interleave. That is good for a regular check, but a stress test earns more when it can also explore other sequences, and at present that takes a source change and a rebuild in both builds.

Two settings cover the need: which sequence to run, and how long to run it. I read them from the environment as `DX_STRESS_SEED` and `DX_STRESS_CALLS`. The alternative of adding more `TEST` cases with other fixed seeds would lengthen every ordinary run and still explore only a handful of sequences. Command line flags would need a `main` of our own, while this test probably gets its `main` from the GoogleTest library. Environment variables work the same way for the plain build and the ThreadSanitizer build.

The defaults stay 20261218 and 4000, so a run with neither variable set draws the same numbers as today. The new code takes nothing from the generator itself. If only `DX_STRESS_CALLS` is set to 8000, the run begins with the familiar 4000 calls and then continues with 4000 further ones, because the same generator and distributions simply keep going.

The word `random` asks for a seed from `std::random_device`, which suits a repeated overnight run. Such a seed is worthless unless it is known afterwards, so it has to be printed. I print it before the calls start, not on failure, because the failures this test is after are races and deadlocks. A hung process never reaches a later message, and a sanitizer may end the process before GoogleTest can report anything. For the same reason the line is flushed at once, since output to a pipe is otherwise buffered and could be lost.

The printed line is written in the form in which the settings are given. A run that drew 12345 with the default length prints `Replay with DX_STRESS_SEED=12345 DX_STRESS_CALLS=4000`, and those two assignments can be copied in front of the next invocation. The limit of this is that the seed reproduces the calls, not the thread schedule. A rare race may therefore need several replays, and the comment at the top of the file should say so.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful run of something else. `std::atoi` would turn `20k` into 20, and `std::strtoul` accepts a minus sign. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `20k`, `-1`, `4294967296` and an empty value are all rejected with a message that quotes the variable and the text.

Zero needs a separate decision for each setting. It is a perfectly good seed for `std::mt19937`, so `DX_STRESS_SEED=0` is accepted. A run with zero calls would skip the loop and pass without having tested anything, so `DX_STRESS_CALLS=0` is an error. The helper takes the least permitted value as a parameter, which keeps that difference at the place where each setting is read.

`ADD_FAILURE` marks the test as failed but does not leave it, and a helper that returns a number cannot use the fatal assertions. The test body therefore checks `HasFailure()` right after reading both settings and returns. At that point it has not built any song, so there is nothing to undo. Both settings are read before the check, so two mistakes are reported in one go.

The loop counter becomes `uint32_t` to match the requested count, which avoids a signed comparison and lets the whole accepted range work. The remainder by 64 that decides when to clear the recorded output gives the same values as before for the first 4000 calls. I also attach the call index to the `EXPECT_LE` on `dxmidigetvolume()`. In a long run with a chosen seed, that index tells how short a replay can be: a failure after call 700 needs only `DX_STRESS_CALLS=701`, because the index starts at 0.

The volume check itself keeps its bound of 65535 and still runs after each call. I see no need for a separate test of the settings, since that would mean changing the process environment inside the test program. What is worth trying by hand is a run without variables, one with `random` followed by a replay of the printed line, and one with `DX_STRESS_CALLS=20k`, which should fail before any music call is made. Other seeds may of course expose a real fault in the sequencer, and that is the purpose of having them.

@@ -1,9 +1,18 @@
 // Thousands of random music calls from the main thread against a running player thread; built
 // a second time with ThreadSanitizer, where any data race or deadlock fails the run.
+//
+// Two environment variables change the run: DX_STRESS_SEED (a number, or "random" for a new
+// seed) and DX_STRESS_CALLS (how many calls, at least 1). The test prints both before it starts;
+// the same values repeat the same calls, though not the same interleaving of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -40,6 +49,29 @@
   std::atomic<uint32_t> now_{0xFFFF0000u};  // wraps during the run
 };
 
+// A number from the environment, least to 4294967295, or fallback when the variable is not set.
+// Any other text fails the test, so that a mistyped setting does not pass for a good run.
+uint32_t stressSetting(const char* variable, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << least
+                  << " to 4294967295";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed of the songs and calls: fixed unless DX_STRESS_SEED names another or asks for a new one.
+uint32_t stressSeed() {
+  const char* text = std::getenv("DX_STRESS_SEED");
+  if (text && std::strcmp(text, "random") == 0) return std::random_device{}();
+  return stressSetting("DX_STRESS_SEED", 20261218, 0);
+}
+
 // Busy songs: tempo changes (0 and absurdly fast ones too), volume controllers, sysex, loops.
 Bytes busySong(std::mt19937& random, bool tiny) {
   Track t;
@@ -74,7 +106,15 @@
 }
 
 TEST(MidiStress, RandomCallsAgainstThePlayerThread) {
-  std::mt19937 random(20261218);
+  const uint32_t seed = stressSeed();
+  const uint32_t calls = stressSetting("DX_STRESS_CALLS", 4000, 1);
+  if (HasFailure()) return;  // a setting was not understood
+  // Printed and flushed now: after a deadlock or a sanitizer's abort it would be too late.
+  std::printf("Replay with DX_STRESS_SEED=%u DX_STRESS_CALLS=%u\n", static_cast<unsigned>(seed),
+              static_cast<unsigned>(calls));
+  std::fflush(stdout);
+
+  std::mt19937 random(seed);
   std::deque<Bytes> blobs;
   std::deque<std::string> names;
   std::vector<ResourceEntry> entries;
@@ -95,7 +135,7 @@
   auto name = [&](int pick) { return pick < 6 ? names[pick].c_str() : nullptr; };
   std::uniform_int_distribution<int> op(0, 11), song(0, 7), small(0, 300);
   std::uniform_int_distribution<uint32_t> level(0, 70000);
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < calls; ++i) {
     switch (op(random)) {
       case 0:
       case 1:
@@ -130,7 +170,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(small(random) * 3));
         break;
     }
-    EXPECT_LE(dxmidigetvolume(), 65535u);
+    EXPECT_LE(dxmidigetvolume(), 65535u) << "after call " << i;
     (void)dxmidipaused();
     if (i % 64 == 0) out.clear();
   }
